Naming a history file discards what the session has recorded so far. The history lives in memory until a file is named, and UseHistoryFile then replaces that store with a new one, so the earlier copy checks, character drill answers and finished sprints vanish without notice. The same loss occurs when a file could not be used, the history fell back to memory, and another file is named. Records kept only in memory should be carried into the newly named history. Naming a file with nothing recorded must not touch that file, and an empty path must still start an empty history.

UseHistoryFile does one thing today: it assigns a new HistoryStore to history_, which destroys the old one. If the old store had its own file, that is harmless, because its records stay on disk. If the old store was in memory, its records existed nowhere else, and the assignment deletes them.

There are two ways to have an in-memory store. The constructor ends with UseHistoryFile({}), so every session begins with one. HistoryStore also falls back to memory when its file cannot be used and no new one can be made, and it promises to keep the session's checks there. In that second case a learner who is given a different file loses precisely the records the fallback was meant to save.

A concrete case: a session makes three copy checks and one finished sprint before UseHistoryFile is called with "history.sqlite", which does not exist yet. Under the present lines, Entries(Period::All, true) on the new store returns no checks and BestSprintRuns returns no runs. Under the new lines the same calls return the three checks with their per-character results and the one sprint. The character drill's answers behave alike, and since LessonKnowledge reads recent answers through history_, a lesson the learner had mastered in memory stays mastered.

The program itself names the default history file once through the window's session, probably at startup before anything has been recorded. That explains why the loss is easy to overlook, but the method is public and nothing restricts it to that moment. Relying on callers to name the file first would leave a silent trap, so I want the session to handle it.

I considered doing the transfer inside HistoryStore, for example by letting an in-memory store adopt a file. That would be a new operation on the store, while its public interface already offers everything needed: Entries with pairs, DrillAnswers and BestSprintRuns for reading, and the matching append calls for writing. Copying between two stores is a small job for the owner that replaces one with the other, so it fits here as a few file-local functions.

The condition for copying is File().empty() on the old store, combined with a non-empty new path. File() is documented as empty while the history is kept in memory, so it covers both the initial store and the fallback. A store that has its own file is not copied, because merging one learner's file into another is not what naming a file means. An empty path keeps its present meaning and yields an empty in-memory history. The path has to be tested before it is moved into the new store, hence the small boolean.

The new store opens nothing before its first use, and I want to keep that property for the ordinary startup. Each kind of record is therefore appended only when there is something to append. For checks and sprints the loops do this by themselves. AppendDrillAnswers takes a whole vector in one transaction, so it needs an explicit test for an empty one. The old in-memory store may be opened just to find that it is empty, which costs little.

Sprints need a little care, because the store has no call that returns every run. BestSprintRuns takes a count, and passing the largest int would depend on how the store uses that number internally. Instead I ask for 64 and double the count until fewer runs come back than were requested. With one recorded sprint, the first request returns one run and the loop ends there. With exactly 64, a second request for 128 returns 64 and ends it.

Order matters in two places. BestSprintRuns ranks equal runs with the earlier one first, so appending in the order it returns them keeps that ranking whether the store breaks the tie by time or by row. Sprints and checks share the per-character statistics, and I write the sprints first and the checks last, so that the most recent check is also the newest row. Whether RecentTallies goes by row or by time still has to be checked; if it goes by row, a sprint that was made after a check counts as slightly older than it was.

A HistoryEntry that has been read back carries the id of its old row, whereas the entry that Check appends leaves it at 0. I reset the id before appending, so the new store receives the same kind of record as from a normal check and cannot confuse the old number with one of its own. The time, settings, conditions, counts, grade and pairs are left as they were read.

A failure while copying should not go unnoticed or stop the rest. The append calls return false and the store leaves a notice, which TakeNotices hands out, so the next Check reports it along with its own. I keep going after a failed check or sprint, because a later record may still be stored. If the new file cannot be opened at all, the new store itself falls back to memory and the copied records remain available for the session. Notices that the old store had not yet handed out still go with it, as they do now, since a store offers no way to accept them.

The new store is filled completely before history_ is replaced. The drills reach the history through a lambda that dereferences history_ at each call, so they see either the old store or the filled one. It also means that an exception during copying leaves the session with the history it had.

UseHistoryFile now reads the old store, so history_ must never be null when it runs. Today the constructor's own call is the one that meets a null pointer. Rather than add a branch for that single call, I create the first in-memory store in the initializer list, just before drillSound_. That matches the declaration order, and wallClock_ is declared earlier, although the lambda only reads it later. The history then exists before the drill controllers are built, so the call at the end of the constructor body and its comment have no purpose any more.

A test should record a check under a fixed wall clock, a few drill answers and a sprint in memory, name a file in a temporary folder, and compare all three kinds with what was there before, including the pairs and the times. A second test should name a file in a fresh session and confirm that the file has not been created. A third should give a session a file, record a check, name another file and expect the second history to be empty while the first file keeps its check. Calling UseHistoryFile({}) after a check should still give an empty history.

@@ -4,11 +4,14 @@
  * each change on to the keyer, engine or band. A run stops the drills, and the engine then asks
  * for text through BuildPracticeText, which also fixes the run's band and the conditions recorded
  * with it. Check grades a copy against the text last shown, logs it, adds it to the history and
- * may offer the next lesson.
+ * may offer the next lesson. The history is kept in memory until a file is named; what it holds by
+ * then is carried over into the new store.
  */
 #include "trainer/TrainerSession.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/WorkerWaveSystem.h"
 #include "progress/KochLessons.h"
@@ -19,6 +22,59 @@
 #include "trainer/Random.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many sprint runs are asked for at first when all of them are wanted.
+constexpr int kFirstSprintRead = 64;
+
+// Every sprint run of `store`, the best first. The store only gives the best `count` runs, so the
+// count is doubled until fewer runs come back than were asked for.
+std::vector<progress::SprintRun> AllSprintRuns(progress::HistoryStore& store) {
+    int count = kFirstSprintRead;
+    for (;;) {
+        std::vector<progress::SprintRun> runs = store.BestSprintRuns(count);
+        if (runs.size() < static_cast<std::size_t>(count)) {
+            return runs;
+        }
+        count *= 2;
+    }
+}
+
+void CarrySprintRuns(progress::HistoryStore& from, progress::HistoryStore& to) {
+    // Runs that rank equal come with the earlier one first, and are stored in that order again.
+    for (const progress::SprintRun& run : AllSprintRuns(from)) {
+        to.AppendSprintRun(run);
+    }
+}
+
+void CarryDrillAnswers(progress::HistoryStore& from, progress::HistoryStore& to) {
+    const std::vector<progress::DrillAnswer> answers = from.DrillAnswers(progress::Period::All);
+    // Without answers the new store is left alone, so that its file is not opened for nothing.
+    if (!answers.empty()) {
+        to.AppendDrillAnswers(answers);
+    }
+}
+
+void CarryChecks(progress::HistoryStore& from, progress::HistoryStore& to) {
+    std::vector<progress::HistoryEntry> entries = from.Entries(progress::Period::All, true);
+    for (progress::HistoryEntry& entry : entries) {
+        // The number belongs to the old store; the new one gives its own.
+        entry.id = 0;
+        to.Append(entry);
+    }
+}
+
+// Copies every record of `from` into `to`. A record that cannot be stored leaves a notice in `to`,
+// and the others are still tried. When `from` is empty, `to` is not used and opens nothing.
+void CarryOver(progress::HistoryStore& from, progress::HistoryStore& to) {
+    // The checks come last, so that the latest check is also the newest record.
+    CarrySprintRuns(from, to);
+    CarryDrillAnswers(from, to);
+    CarryChecks(from, to);
+}
+
+}  // namespace
 
 // Later members take references to earlier ones: builder_ to *random_ and *contactTexts_, engine_
 // and drillSound_ to *keyingAudio_, and both drill controllers to *drillSound_ through
@@ -37,6 +93,10 @@
                                                static_cast<PlaybackHost&>(*this))),
       interference_(std::make_unique<InterferenceControls>(
           audio, signal::TSLClockService::Instance(), InterferenceControls::Switching::Background)),
+      // In memory until UseHistoryFile names a file. From here on history_ is never null, which
+      // UseHistoryFile, LessonKnowledge, Check and the drills rely on.
+      history_(std::make_unique<progress::HistoryStore>(std::filesystem::path(),
+                                                        [this] { return wallClock_(); })),
       drillSound_(std::make_unique<DrillSound>(*keyingAudio_, queue)),
       characterDrill_(std::make_unique<CharacterDrillController>(MakeDrillContext())),
       sprint_(std::make_unique<SprintController>(MakeDrillContext())) {
@@ -45,8 +105,6 @@
     engine_->SetBand(&runBand_);
     // The drill sound asks for a band each time, built from the conditions current at that moment.
     drillSound_->SetBand([this] { return NewBand(drillSound_->Keying()); });
-    // history_ must exist before LessonKnowledge, Check or a drill reaches it through the context.
-    UseHistoryFile({});
 }
 
 TrainerSession::~TrainerSession() {
@@ -305,6 +363,7 @@
                                            static_cast<int>(keyer_.ToneFrequency())},
                                           outcome.comparison, outcome.result.errorCount,
                                           outcome.result.grade, runConditions_));
+    // Besides this check's own, these may tell of records that UseHistoryFile could not carry over.
     outcome.historyNotices = history_->TakeNotices();
 
     const auto alphabet = progress::KochAlphabetFromNumber(settings_.kochAlphabet);
@@ -335,9 +394,18 @@
 }
 
 void TrainerSession::UseHistoryFile(std::filesystem::path file) {
-    // The old store is destroyed. Through the context lambdas, the drills reach the new one.
-    history_ =
+    const bool fileNamed = !file.empty();
+    auto next =
         std::make_unique<progress::HistoryStore>(std::move(file), [this] { return wallClock_(); });
+    // Records kept in memory exist nowhere else, whether no file was named before or the named one
+    // could not be used. A store with a file of its own keeps its records there, and an empty
+    // `file` starts an empty history.
+    if (fileNamed && history_->File().empty()) {
+        CarryOver(*history_, *next);
+    }
+    // The old store is destroyed only now that the new one is filled. Through the context lambdas,
+    // the drills reach the new one.
+    history_ = std::move(next);
 }
 
 }  // namespace vantrel
